The stall benchmark spells out twice, in slightly different forms, how it decides that the document's first page is drawn: while polling and again after the loop. State that condition in one place, so the two checks cannot drift apart and the reported figure stays trustworthy.

The stall measurement asks the same question twice. The `poll` timer's handler looks up the `DocumentPreview` inside `pane` and tests that `pagesDrawn()` is not empty before it quits the loop. After `loop.exec()`, `shown` is computed from its own copy of that lookup, and it decides whether the function returns `stalls.longestMs()` or -1. The copies already differ: the handler tolerates a pane without a `DocumentPreview`, while the later expression dereferences the result of `findChild` unchecked.

I want one local lambda, `firstPageDrawn`, that both places call. It captures `pane` by reference, because `pane` is still null when the lambda is made and is only assigned by the 20 ms single shot. A captured copy would stay null for the whole run. The quit flag could instead be remembered in a bool set by the handler, but that would change the meaning: a page drawn just before the five-second limit, with no poll in between, would then count as not shown. Asking again after the loop keeps that case right. The 300 ms condition stays in the handler, since it concerns when to stop watching and not whether a page is drawn.

If the timeout comes with the pane open and `pagesDrawn()` empty, both forms give false and the function returns -1. With page 0 drawn and `clock.elapsed()` at 250, the handler keeps waiting under both forms; at 310 it quits, and `shown` is true. The one difference is a pane with no `DocumentPreview` child: today the handler never quits, and the final expression then goes through a null pointer, whereas the shared condition gives false and the result is -1. `PolicyDetailView` probably always builds that child, so I don't expect the figure to change.

`pageView()` is null when the preview shows its placeholder, and I leave that assumption as it is, because this function opens the policy that has a document. No separate test seems needed; running this benchmark group exercises both calls.

@@ -125,12 +125,17 @@
     // The pane opens 20 ms after the loop starts, so the watch sees the loop turning first and the
     // opening's own work counts as a stall.
     QTimer::singleShot(20, [&] { pane = world.open(world.withDocument); });
+    // Whether the pane is open and a page of its document is drawn. The pane is captured by
+    // reference, as it is made only once the loop runs.
+    const auto firstPageDrawn = [&pane] {
+        const auto* preview = pane ? pane->findChild<DocumentPreview*>() : nullptr;
+        return preview && !preview->pageView()->pagesDrawn().empty();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = pane ? pane->findChild<DocumentPreview*>() : nullptr;
         // The loop quits only once a page is drawn and more than 300 ms have passed, so stalls
         // shortly after the first page still count.
-        if (preview && !preview->pageView()->pagesDrawn().empty() && clock.elapsed() > 300) {
+        if (firstPageDrawn() && clock.elapsed() > 300) {
             loop.quit();
         }
     });
@@ -139,8 +144,7 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     // Checked again after the loop, so a timeout gives -1 instead of a stall figure.
-    const bool shown =
-        pane && !pane->findChild<DocumentPreview*>()->pageView()->pagesDrawn().empty();
+    const bool shown = firstPageDrawn();
     delete pane;
     return shown ? stalls.longestMs() : -1;
 }
